A recorded game is a text file that people can open, but an editor that saves it as UTF-8 with a byte order mark makes its first line unrecognisable. Reading should tolerate that mark at the start of the file, as it already tolerates CR LF line endings.

Lignes hands out the lines of a recorded game and already allows for files that have been through an editor: its comment says that CR LF counts as LF. It makes no such allowance at the start of the file. The constructor stores contenu in reste_ as it is, so the three bytes EF BB BF that some editors put in front of UTF-8 text become part of line 1. VERSION is documented as the whole expected first line and MARQUE as its prefix, and with those bytes in front the line matches neither. The game is then probably refused as not being a recorded game at all, although its content is intact and an editor may not even display the mark.

I skip the mark in the Lignes constructor, because that class already holds the other tolerance for editors. Listing recorded games reads only the header and replaying one reads everything; both should go through this class, so one place should serve both. Accepting a second spelling of VERSION would be worse, since the mark is not part of the format and MARQUE would need the same treatment. Writing does not need the mark, so the saved text stays as it is.

Take a file that starts with EF BB BF followed by "glouto-partie 1" and a line break. At present the first call to Suivante gives an 18-byte line that begins with EF. With the mark skipped, it gives the 15 bytes of VERSION. A file without the mark gives the same lines as before. In both cases numero_ is 1 after the first line, so the line numbers in problem messages still match what an editor displays.

Only one mark is skipped, and only at the very start. A second mark, or one further down, stays in its line and is left to the checks on that line. A test should put the mark before a valid game and expect a full read and a header-only read to succeed, then expect a doubled mark to be refused.

@@ -21,6 +21,9 @@
 constexpr std::string_view VERSION = "glouto-partie 1";
 constexpr std::string_view MARQUE = "glouto-partie ";
 constexpr std::string_view FIN = "FIN";
+// The UTF-8 byte order mark that some editors put at the start of a text file. It is never
+// written here, only skipped on reading.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
 // Upper-case digits only on writing; ValeurHexa also accepts lower case on reading.
 constexpr char CHIFFRES_HEXA[] = "0123456789ABCDEF";
 
@@ -115,10 +118,18 @@
 }
 
 // Les lignes du fichier, une à une, comptées à partir de 1. Une fin de ligne
-// CR LF vaut LF (un fichier passé par un éditeur qui les met).
+// CR LF vaut LF, et une marque UTF-8 en tête du fichier est sautée (un fichier
+// passé par un éditeur qui les met).
 class Lignes {
 public:
-    explicit Lignes(std::string_view contenu) : reste_(contenu) {}
+    explicit Lignes(std::string_view contenu) : reste_(contenu)
+    {
+        // Only one mark, at the very start, is skipped; anywhere else its bytes stay in their
+        // line and are checked like any others.
+        if (reste_.starts_with(BOM_UTF8)) {
+            reste_.remove_prefix(BOM_UTF8.size());
+        }
+    }
 
     // La ligne suivante, sans sa fin ; faux s'il n'y en a plus.
     bool Suivante(std::string_view& ligne)
